A memory stream opened for writing always starts empty, even when the caller passes an existing text with `stream_text`: the handle is silently ignored. A caller who wants to add lines to a text it already holds must read it and print it all again. Let such a stream start with that text and write behind it, leaving the caller's own block untouched.

`stream_mem_open` looks at `s->object` only when `STREAM_READ` is set. In write mode it goes straight to the loop that allocates a fresh block, starting at `FIRST_SIZE`, so a handle passed as `STREAM_OBJ_TEXT` has no effect and no error tells the caller so. With a 4-byte block holding "abc" and mode 1, the stream opens with `m.next` at 0, and the first line written becomes the start of the text. The object argument can already carry the text, so the write side only has to honour it.

I want the stream to work on a copy made with `mm_dup`, not on the caller's block. In read mode the caller's handle remains the caller's. If a writing stream adopted that handle, a close without an out variable would probably free a block that the caller still owns. Pushing the old text through `stream_mem_write` into the fresh block is the other option, but it relies on the source being NUL-terminated, and the new block would need cleaning up if that write failed. `mm_dup` gives one allocation and one failure point, before the stream holds anything.

The write position has to be the end of the text, which is not always the end of the block. I put a NUL in the last byte of the copy and take `strlen` from there, so a block without a terminator cannot be overrun; its last byte is given up to the NUL. The bytes behind the text become `m.room`. For the 4-byte "abc" block this gives `m.next` 3 and `m.room` 0, so the next non-empty write has to grow the block. For a 100-byte block holding "abc" it gives `m.next` 3 and `m.room` 96, and short lines fit without growth. Starting at the block's size minus one would leave the old NUL in the middle of the second text and hide everything written after it.

A zero handle or a block of size 0 has no last byte to terminate, so both take the existing allocation loop and start empty as they do now. If the copy finds no memory, the open returns `STREAM_ERROR` with `m.buffer` still 0, and any other code is raised. One consequence is that a freed or invalid handle passed in write mode now raises from `mm_size` instead of going unnoticed, which I think is right. The text-window stream also opens through this function, but its object is meant to be an owner window, so it should not reach the new path.

Tests should open over "abc", write "de", close with an out handle and expect "abcde", with the source block still reading "abc". The same sequence over the 100-byte block should give the same text. A zero handle should give only what was written, and a failed allocation during the copy should give `STREAM_ERROR`. The comment on `STREAM_OBJ_TEXT` in the stream interface mentions read mode only, so it will need a matching word separately.

@@ -23,6 +23,24 @@
   return static_cast<char *>(mm_deref(m.buffer, modified));
 }
 
+// Starts writing behind a copy of the text of handle h (size at least 1);
+// the caller's block is left alone. The text ends at its first NUL, at the
+// latest in the last byte; what lies behind it is room for more.
+int16_t begin_after_text(stream_mem_state &m, mm_handle h) {
+  mm_handle copy = 0;
+  err_code code = err_protect([&] { copy = mm_dup(h); });
+  if (is_no_room(code)) return STREAM_ERROR;
+  if (code) err_raise(code);
+  m.buffer = copy;
+  mm_lock(copy, 1);
+  const uint32_t last = mm_size(copy) - 1;
+  char *text = data_of(m, 1);
+  text[last] = 0;
+  m.next = uint32_t(std::strlen(text));
+  m.room = last - m.next;
+  return STREAM_DONE;
+}
+
 }  // namespace
 
 void stream_mem_begin_read(stream_record *s, mm_handle h) {
@@ -38,15 +56,20 @@
   m.read_size = m.room ? 1 : 0;
 }
 
+// A text handle given as the object is the text to read or, in write mode,
+// the beginning of the text: the stream then writes behind a copy of it.
+// Without one (or with an empty block) a written text starts empty.
 int16_t stream_mem_open(stream_record *s, const char *) {
   stream_mem_state &m = s->state.mem;
   m.buffer = 0;
   m.room = m.next = 0;
   m.read_size = 0;
+  const mm_handle given = s->object.kind == STREAM_OBJ_TEXT ? s->object.text : 0;
   if (s->mode & STREAM_READ) {
-    stream_mem_begin_read(s, s->object.kind == STREAM_OBJ_TEXT ? s->object.text : 0);
+    stream_mem_begin_read(s, given);
     return STREAM_DONE;
   }
+  if (given && mm_size(given) > 0) return begin_after_text(m, given);
   for (uint32_t size = FIRST_SIZE; size >= SMALLEST_SIZE; size /= 2) {
     mm_handle h = 0;
     err_code code = err_protect([&] { h = mm_alloc(1, size); });
